CharacterJoint's consistency check only brings the angle of its twist and swing limits into range. A stored limit with a bounciness above 1, a negative spring or damper, or a NaN in any field passes through unchanged, and the physics kit then refuses the joint. The check should repair these values too, so that one bad number in saved data does not cost a ragdoll its joint.

CheckConsistency passes the two twist limits and the two swing limits through ClampLimit, which touches a single field: limit->limit is clamped between low and high. A SoftJointLimit also carries bounciness, spring and damper, and those are left as they were stored. The kit requires more than an angle in range: each limit must be finite, with a restitution in 0 to 1 and a spring and damping that are not negative. Its joint refuses a description that is not valid, so one bad field in one limit can cost the whole joint.

The angle has a gap of its own. std::clamp compares the value with both bounds, and every comparison with NaN is false, so a NaN angle comes out as NaN. A NaN gives no hint of which bound was meant, so I take the corresponding field of that limit's default instead. This is why each call now has to pass its own default limit. Infinite angles already clamp to the nearer bound, and I keep that. Bounciness gets the same treatment with the bounds 0 and 1. Spring and damper have no natural upper bound, and clamping infinity to the largest float would be finite but useless in a simulation. For these two, any non-finite value takes the default 0, while a finite negative one becomes 0. For the spring, 0 means a hard limit, which is also the closest sensible reading of an infinitely stiff one.

Take a swing 1 limit of 40 degrees with bounciness 1.5, spring -3 and damper 0. Today the check leaves all four numbers alone, because 40 is already in range. With the repair it becomes 40, 1, 0 and 0, which the kit accepts. A low twist limit whose angle is NaN stays NaN today and becomes -20 with the repair. A swing angle of -10 still becomes 0 and one of 200 still becomes 180, and a bounciness of 0.5 is kept.

I do this in the consistency check and not in the conversion to kit values. The check already exists to correct the component's own fields, so the getters then report what the joint really uses. Clamping during conversion would leave the bad number in the component, where it would be saved again. The setters keep storing what they are given; a script that passes a bad value is a separate question. Falling back on one end of a twist range can put low above high, for example -20 against a high limit of -50, but the twist conversion exchanges such a pair, so I add no ordering rule.

Tests should cover a bounciness on each side of 0 to 1, a negative spring and damper, an infinite spring, and a NaN angle on each of the four limits, since a mixed-up default would only show there. They should also pin that an infinite angle still clamps to its bound and that a valid limit comes through with all four fields unchanged. std::isnan and std::isfinite need <cmath>, which I include directly.

@@ -16,6 +16,7 @@
 #include "Runtime/Math/ScalarMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,9 +40,27 @@
         physicskit::kSixAxisLimited;
 }
 
-void ClampLimit(SoftJointLimit* limit, float low, float high)
-{
-    limit->limit = std::clamp(limit->limit, low, high);
+// A clamp lets NaN through, so the default stands in for it. An infinity goes to the nearer bound.
+float ClampOrDefault(float value, float low, float high, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// For a spring or damper, which has no upper bound to clamp to: an infinite one takes the default
+// as well, and the default limits have 0 for both.
+float NonNegativeOrDefault(float value, float fallback)
+{
+    return std::isfinite(value) ? std::max(value, 0.0F) : fallback;
+}
+
+// Brings every field to a value the kit takes, as a single bad one makes it refuse the whole
+// description.
+void RepairLimit(SoftJointLimit* limit, float low, float high, const SoftJointLimit& fallback)
+{
+    limit->limit = ClampOrDefault(limit->limit, low, high, fallback.limit);
+    limit->bounciness = ClampOrDefault(limit->bounciness, 0.0F, 1.0F, fallback.bounciness);
+    limit->spring = NonNegativeOrDefault(limit->spring, fallback.spring);
+    limit->damper = NonNegativeOrDefault(limit->damper, fallback.damper);
 }
 } // namespace
 
@@ -82,10 +101,11 @@
     Super::CheckConsistency();
     // Twist limits carry a sign, as the defaults -20 and 70 show; a swing limit is a plain size,
     // so -10 becomes 0 and 200 becomes 180.
-    ClampLimit(&m_LowTwistLimit, -180.0F, 180.0F);
-    ClampLimit(&m_HighTwistLimit, -180.0F, 180.0F);
-    ClampLimit(&m_Swing1Limit, 0.0F, 180.0F);
-    ClampLimit(&m_Swing2Limit, 0.0F, 180.0F);
+    // A NaN angle goes back to the default of its own limit, so a NaN low twist becomes -20.
+    RepairLimit(&m_LowTwistLimit, -180.0F, 180.0F, kLowTwistLimit);
+    RepairLimit(&m_HighTwistLimit, -180.0F, 180.0F, kHighTwistLimit);
+    RepairLimit(&m_Swing1Limit, 0.0F, 180.0F, kSwing1Limit);
+    RepairLimit(&m_Swing2Limit, 0.0F, 180.0F, kSwing2Limit);
 }
 
 void CharacterJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis,
